The driver can connect to a service with a connection object of its own, but the connection tests follow such an object only through a successful connect and a requested disconnect. They compare its callbacks in one go at the end, so a late connect callback would pass unnoticed.

Please cover what the driver's object hears when the service cannot be created, when its OnConnect returns nothing, and when the service is stopped while connected. The callbacks should be checked after each step, together with the runner they ran on. A platform caller relies on these outcomes as much as an ability does.

RecordingConnection writes down each callback with the element's URI, the result code and the name of the runner it ran on. TheDriversConnectionsRunOnTheSystemRunner uses it for one connect and one disconnect, and both expected entries carry the result 0. The failing outcomes, where the remote is null or the code is not 0, are never asked of an object that belongs to the driver. That is the gap I want to close.

The second weakness is in how the existing test compares. It connects, calls Idle(), disconnects, calls Idle() again, and only then compares the whole list from Calls(). The comment says that the first Idle() lets the connect finish, but nothing verifies it. If the connect callback arrived only after the disconnect was requested, the list would still hold the connected entry followed by the disconnected entry, and the comparison would pass.

Both problems have the same remedy: the recorder should hand out the callbacks of one step at a time. I therefore replace Calls() with TakeCalls(), which swaps the collected entries into a local vector under the mutex and returns that vector. An entry is handed out once. A callback that arrives after the swap stays in calls_ for the next call, so it cannot get lost between two comparisons.

I considered keeping Calls() and comparing a growing list after each step. That would also pin the timing, but each later comparison would repeat the earlier entries, and checking that nothing more arrived would mean restating the whole history. With TakeCalls() that check is simply an empty result. I also considered a condition variable with a wait for a number of calls. The existing test already relies on Idle() before it reads the entries, so a second waiting mechanism would add code without adding a check.

In the existing test, the single comparison becomes two. After the first Idle(), the entries must be exactly the connected one with 0 and a remote. After the disconnect and the second Idle(), they must be exactly the disconnected one with 0. The two texts stay the same, and their order now follows from the step in which each is taken. In the late-callback case, the present lines accept the combined list, while the first new comparison sees an empty list and fails.

For a failing service, take NullService. The driver's connect request should be accepted, because the service is created only afterwards, so I expect ERR_OK from ConnectAbility. The recorder should then hold one entry: connected, the element's URI, the text of ERR_NOT_RUNNING, null, and the system runner. NullConnectService differs only in its code: its entry has 0 and null, since the service runs but its OnConnect returns nothing. I infer both from the device's documented rule that the driver's connections behave as an ability's, with an empty requester. Two rows in one table keep the distinction between a null remote with an error and a null remote without one easy to see.

The other new case stops ConnectService while the driver's object is connected to it. The connected entry is taken first, so that what follows belongs to the stop alone. After StopService and Idle(), I expect one disconnected entry whose code is ERR_NOT_RUNNING, where a requested disconnect gives 0. That code is how a connecting side can tell that the service went away by itself. I use only StopService here, because the driver's side of the callback is the subject, not the different ways of ending a service.

Once the service has ended, the object has no live connection left. The device documents ERR_NOT_RUNNING for a disconnect in that state, so the test asks for it. It then waits for the device to become idle and checks that TakeCalls() is empty. Without this last check, a second disconnect callback for the same connection could slip through.

Three tests now connect an object of their own, and the two new ones would repeat the same setup of a Want, the request and the wait. I put that into ConnectFromDriver in the fixture, which takes the service name and an IAbilityConnection. The existing test keeps its own Want, because it uses it again for the refused connect with a null object. The runner name gets a constant, SYSTEM_IPC, next to PAGE_IPC, since all the expected entries for the driver's object end with it.

The includes can stay as they are: the recorder already uses the mutex and the string vector, and the connection interface comes with the header of the stub it derives from. What these tests should pin down is the exact text of each entry, not just the number of callbacks. The text holds the element, the code, whether a remote came, and the runner, so a mistake in any of these fails the comparison and shows the wrong value.

@@ -22,6 +22,8 @@
 // The runner name that ends a connection report when the callback ran in the page bundle's
 // process.
 const std::string PAGE_IPC = "com.qova.devicetest.page:ipc";
+// The runner of the callbacks of the driver's own connections.
+const std::string SYSTEM_IPC = "system:ipc";
 
 class ConnectionsTest : public DrivenDeviceTest {
 protected:
@@ -39,6 +41,15 @@
         // The tag is left out with its blank when empty; the service then reports "OnConnect1 "
         // with a trailing blank, which the tests' expected strings keep.
         Command("PageA", how + " " + page_ + " " + service + (tag.empty() ? "" : " " + tag));
+    }
+
+    // The driver's connect with an object of the test's own; waits until the device is quiet.
+    void ConnectFromDriver(const std::string &service, const sptr<AAFwk::IAbilityConnection> &connection)
+    {
+        AAFwk::Want want;
+        want.SetElementName(page_, service);
+        ASSERT_EQ(driver_.GetDevice().ConnectAbility(want, connection), ERR_OK);
+        Idle();
     }
 
     JournalEntry LastRequest(const std::string &request) const
@@ -336,12 +347,15 @@
     {
         Note("disconnected " + element.GetURI() + " " + std::to_string(result));
     }
-    Strings Calls()
-    {
-        // The copy is made under the lock, so the test can compare it while callbacks may still
-        // add entries.
+    // The callbacks since the previous TakeCalls, so that each step of a test compares its own.
+    Strings TakeCalls()
+    {
+        // Swapped out under the lock, so an entry that a callback adds later is kept for the next
+        // call.
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+        Strings taken;
+        taken.swap(calls_);
+        return taken;
     }
 
 private:
@@ -367,10 +381,12 @@
     // Lets the connect finish before the disconnect is requested, so the recorded calls have one
     // possible order.
     Idle();
+    EXPECT_EQ(connection->TakeCalls(),
+        (Strings{"connected /" + page_ + "/ConnectService 0 remote on " + SYSTEM_IPC}));
     ASSERT_EQ(device.DisconnectAbility(connection), ERR_OK);
     Idle();
-    EXPECT_EQ(connection->Calls(), (Strings{"connected /" + page_ + "/ConnectService 0 remote on system:ipc",
-        "disconnected /" + page_ + "/ConnectService 0 on system:ipc"}));
+    EXPECT_EQ(connection->TakeCalls(),
+        (Strings{"disconnected /" + page_ + "/ConnectService 0 on " + SYSTEM_IPC}));
     EXPECT_EQ(device.DisconnectAbility(connection), ERR_NOT_RUNNING);
     EXPECT_EQ(device.ConnectAbility(want, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_EQ(device.DisconnectAbility(nullptr), ERR_INVALID_PARAMETER);
@@ -392,6 +408,41 @@
     EXPECT_EQ(driver_.ConnectAbility(page_, "PageB"), ERR_WRONG_ABILITY_TYPE);
 }
 
+TEST_F(ConnectionsTest, TheDriverHearsOfAServiceThatFailsOrReturnsNothing)
+{
+    struct Row {
+        const char *service;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"NullService", NOT_RUNNING + " null"},
+        {"NullConnectService", "0 null"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.service);
+        sptr<RecordingConnection> connection = new RecordingConnection();
+        ConnectFromDriver(row.service, connection);
+        EXPECT_EQ(connection->TakeCalls(),
+            (Strings{"connected /" + page_ + "/" + row.service + " " + row.outcome + " on " + SYSTEM_IPC}));
+    }
+}
+
+TEST_F(ConnectionsTest, TheDriverHearsOfAServiceStoppedWhileConnected)
+{
+    sptr<RecordingConnection> connection = new RecordingConnection();
+    ConnectFromDriver("ConnectService", connection);
+    EXPECT_EQ(connection->TakeCalls(),
+        (Strings{"connected /" + page_ + "/ConnectService 0 remote on " + SYSTEM_IPC}));
+    ASSERT_EQ(driver_.StopService(page_, "ConnectService"), ERR_OK);
+    Idle();
+    EXPECT_EQ(connection->TakeCalls(),
+        (Strings{"disconnected /" + page_ + "/ConnectService " + NOT_RUNNING + " on " + SYSTEM_IPC}));
+    // The connection is over: disconnecting finds nothing and brings no second callback.
+    EXPECT_EQ(driver_.GetDevice().DisconnectAbility(connection), ERR_NOT_RUNNING);
+    Idle();
+    EXPECT_TRUE(connection->TakeCalls().empty());
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace QOVA
